The playlist reader can tell its caller which line ended the reading: the number, counted from 1, of the line without "#", or 0 when the list ended otherwise. The unit tests check only the entries that come back, so a wrong number would go unnoticed, and a user could be sent to the wrong line of a damaged playlist. Please cover the reported number for the different line ends, for Big5 and mixed-encoding content, for an overfull list, and for files read from disk, including one that is damaged and then saved again.

Both playlistfile::parse() and playlistfile::read() take an optional int *stopLine. The header documents it for parse(): it receives the number, from 1, of the line without "#" that ended the reading, or 0 when the list ended otherwise. The test calls I am about to touch, such as playlistfile::parse(bytes) and playlistfile::read(file), leave that argument out and compare only the entries or their count. So half of what the reader can tell its caller is unguarded.

This matters because the two results can go wrong independently. An off-by-one in the line counter leaves the entries perfectly correct. A caller that passes the number on to a user would then name a sound line instead of the faulty one, and the user would look for the fault in the wrong place. The number is probably there for just such a message, although I infer that from its documentation.

A concrete input shows the gap. For the bytes h, CR LF, /a#/a, CR LF, /b, CR LF the list is {"/a"}, because /b has no "#". A check on the list alone passes whether the reader reports 3, which is right, or 2, which is what a counter that forgets the header would give. With the new check the expected value is 3, so a report of 2 fails.

The second example is a file that is entirely sound: h, CR LF, /a#/a, CR LF, /b#/b, CR LF. The list is {"/a", "/b"} and the number must be 0. If the reader mistook the end of the data after the last CR LF for one more empty line, it could report 4 while still returning the same two entries. Comparing the entries cannot tell these outcomes apart, while comparing the number can.

I considered adding a third column to the existing table behind parse(). That would change every row there, and several of those rows are about how a line is split into fields, where the number says nothing new. A separate data-driven slot, stopLine, keeps the two questions apart, and a failing row name then says at once which of them is broken. It follows the same _data convention, with the columns bytes and expected fetched by name and type.

In that slot I also compare the list returned with the pointer against the list returned without it. Asking for the number is an extra, so it must not alter the entries. This costs one line and runs for each row of the new table, so I do not need to repeat the expected entries beside every number.

The variable that receives the number starts at -1 in the table test. The documentation promises a 0 when the list ends for another reason, and 0 is also the value one would naturally initialise with. Starting from 0 would hide a reader that writes nothing in that case. Since -1 is no valid answer, the comparison with 0 proves that the function really stored it.

The rows cover the places where a counter tends to slip. One has the faulty line directly after the header, which must give 2. Three have the same content with CR LF, LF and CR, and all of these must give 3. A counter that took CR and LF as two ends while numbering the lines would give 5 for the CR LF row. One row has a faulty last line without a line end, one has a blank line between two entries, and one has two faulty lines, of which the first must be reported.

The rows that expect 0 matter just as much. An empty file and a file with only a header end without any faulty line. The header itself usually has no "#", but it is passed over and so must not be reported, even when no line end follows it. A line such as /a# has an empty second field but does contain the separator, so it must not be reported either.

There is one case I deliberately leave out of the table, namely a single blank line at the very end of the file. Read literally, the documentation makes it a line without "#", so its number would be reported. A reader might still treat it leniently, and that has to be checked in the implementation before a test fixes it. The blank line between two entries has no such doubt, because real content is lost behind it.

Encoding deserves its own checks, because each line is decoded on its own as UTF-8 or Big5, and the number must not depend on that. In big5File() I append a Big5 line without "#" and another sound entry to the sample. The sample has a header and two entries, so the appended line is line 4. The entries must still be the same two paths, and the entry after the faulty line must stay hidden. In mixedEncodingFile() both byte sequences hold a header and three entries, so a faulty line after them is line 5, whichever encoding the header has.

The limit is the other documented reason for reading to stop. In atMostAFullListIsRead() the input has ten entries more than maxEntries, and every one of them contains "#". The cut is therefore not caused by a faulty line, and the number must be 0. I keep the comparison of the size as it is and only pass the pointer along, so that one pass over this large input answers both questions.

Finally, read() has the same parameter, and a wrapper can easily forget to hand it on. In writeThenRead() each saved list must come back with 0, which also covers paths that contain "#" themselves. A new slot writes a damaged file through QFile, because write() would not produce one. It expects {"/a"} and 3, then saves a sound list over the file and reads it again into the same variable. That second read must give 0, so a value left from the earlier read cannot survive.

Nothing outside the tests has to change, since the parameter already exists with a default of nullptr. The opening comment of the file should mention the new subject, because it sums up what is tested. I do not assert a number for a missing file: the documentation says that it reads as no entries, but whether read() also stores 0 there still has to be checked. For writing the damaged file I compare the byte count with == inside QVERIFY, because QFile::write() and QByteArray::size() need not return the same integer type on all platforms.

@@ -1,4 +1,5 @@
-// The playlist file: its reading rules, its bytes, and a save that never loses the old file.
+// The playlist file: its reading rules, the line reported as ending the reading, its bytes, and a
+// save that never loses the old file.
 #include "playlist/playlistfile.h"
 
 #include <QFile>
@@ -70,6 +71,40 @@
         QCOMPARE(playlistfile::parse(bytes), entries);
     }
 
+    // The number of the line without # that ended the reading, with the header as line 1, or 0 when
+    // the list ended otherwise.
+    void stopLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty file") << QByteArray() << 0;
+        // The header has no # either, but it is passed over and so is not reported.
+        QTest::newRow("header only") << utf8("h\r\n") << 0;
+        QTest::newRow("header without line end") << utf8("h") << 0;
+        // The last line end closes the last entry; it does not begin one more, empty line.
+        QTest::newRow("sound list") << utf8("h\r\n/a#/a\r\n/b#/b\r\n") << 0;
+        QTest::newRow("sound list, no last line end") << utf8("h\r\n/a#/a\r\n/b#/b") << 0;
+        QTest::newRow("an empty entry is no stop") << utf8("h\r\n/a#\r\n/b#/b\r\n") << 0;
+        QTest::newRow("right after the header") << utf8("h\r\n/a\r\n/b#/b\r\n") << 2;
+        // The same lines under each line end: CR LF must add one to the count, not two.
+        QTest::newRow("CR LF") << utf8("h\r\n/a#/a\r\n/b\r\n") << 3;
+        QTest::newRow("LF only") << utf8("h\n/a#/a\n/b\n") << 3;
+        QTest::newRow("CR only") << utf8("h\r/a#/a\r/b\r") << 3;
+        QTest::newRow("last line without line end") << utf8("h\r\n/a#/a\r\n/b") << 3;
+        QTest::newRow("blank line between") << utf8("h\r\n/a#/a\r\n\r\n/b#/b\r\n") << 3;
+        QTest::newRow("the first of two") << utf8("h\r\n/a#/a\r\n/b\r\n/c#/c\r\n/d\r\n") << 3;
+    }
+    void stopLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, expected);
+        // Not 0 at first, so that a 0 is seen to be written and not just left there.
+        int stop = -1;
+        // Asking for the number must not change the list.
+        QCOMPARE(playlistfile::parse(bytes, &stop), playlistfile::parse(bytes));
+        QCOMPARE(stop, expected);
+    }
+
     // A file as a Traditional Chinese Windows writes it: header and paths in code page 950.
     void big5File()
     {
@@ -82,8 +117,16 @@
         // Makes sure the sample is not readable as UTF-8; otherwise the parse below would pass
         // without ever trying Big5.
         QVERIFY(QStringDecoder(QStringDecoder::Utf8).decode(bytes).operator QString() != text);
-        QCOMPARE(playlistfile::parse(bytes), (QStringList{QStringLiteral("C:\\影片\\新聞.mpg"),
-                                                          QStringLiteral("C:\\影片\\天氣.mpg")}));
+        const QStringList expected{QStringLiteral("C:\\影片\\新聞.mpg"),
+                                   QStringLiteral("C:\\影片\\天氣.mpg")};
+        int stop = -1;
+        QCOMPARE(playlistfile::parse(bytes, &stop), expected);
+        QCOMPARE(stop, 0);
+
+        // A Big5 line without # is counted like any other: it follows the header and two entries.
+        const QByteArray broken = bytes + big5(QStringLiteral("天氣\r\nC:\\影片#C:\\影片\r\n"));
+        QCOMPARE(playlistfile::parse(broken, &stop), expected);
+        QCOMPARE(stop, 4);
     }
 
     // Lines that two programs appended: UTF-8 from this one, Big5 from one on Windows, in any
@@ -108,6 +151,11 @@
                                         headerBig5 + utf8News + big5Weather + utf8News}) {
             QCOMPARE(playlistfile::parse(bytes), expected);
             QCOMPARE(playlistfile::parse(playlistfile::format(expected)), expected);
+            // The count does not depend on the encoding of the lines before the faulty one.
+            const QByteArray broken = bytes + utf8("no separator\r\n") + utf8News;
+            int stop = -1;
+            QCOMPARE(playlistfile::parse(broken, &stop), expected);
+            QCOMPARE(stop, 5);
         }
     }
 
@@ -118,7 +166,10 @@
         // is still returned.
         for (int i = 0; i < playlistfile::maxEntries + 10; ++i)
             bytes += "/m#/m\r\n";
-        QCOMPARE(playlistfile::parse(bytes).size(), playlistfile::maxEntries);
+        int stop = -1;
+        QCOMPARE(playlistfile::parse(bytes, &stop).size(), playlistfile::maxEntries);
+        // The limit ended the reading, not a line without #.
+        QCOMPARE(stop, 0);
     }
 
     void formatIsExact()
@@ -150,7 +201,32 @@
         const QString file = dir.filePath("playlist.hpl");
         QString error;
         QVERIFY2(playlistfile::write(file, entries, &error), qPrintable(error));
-        QCOMPARE(playlistfile::read(file), entries);
+        int stop = -1;
+        QCOMPARE(playlistfile::read(file, &stop), entries);
+        QCOMPARE(stop, 0);
+    }
+
+    // read() hands on the number of the faulty line, and a sound file sets it back to 0.
+    void readReportsStopLine()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("playlist.hpl");
+        // The QFile closes at the end of this block, before the file is read.
+        {
+            const QByteArray bytes = utf8("h\r\n/a#/a\r\n/b\r\n/c#/c\r\n");
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(bytes) == bytes.size());
+        }
+        int stop = -1;
+        QCOMPARE(playlistfile::read(file, &stop), QStringList{"/a"});
+        QCOMPARE(stop, 3);
+
+        // The same variable again: the 3 from the damaged file must not stay in it.
+        const QStringList repaired{"/a", "/b", "/c"};
+        QVERIFY(playlistfile::write(file, repaired));
+        QCOMPARE(playlistfile::read(file, &stop), repaired);
+        QCOMPARE(stop, 0);
     }
 
     void missingFileReadsEmpty()
